When the grid model turns something down, it leaves no trace for whoever supports the program. A column whose field the query lacks just stays blank, an edit can be refused with a bare false, a refused post is announced only by signal, and appended rows that do not fit silently reset the view. We want log output that names the field, row or table and the reason in these cases. Problems should show by default, routine events only on request. The filled-in statement of a refused post must stay out of the log. Behaviour stays the same otherwise.

The model has several points where something goes wrong and it carries on quietly. resolveFields() stores whatever fieldIndex() returns, onRowsAppended() falls back to reload(), setData() returns false, and postPending() cancels the edits and emits postFailed(). Each of these is a sensible reaction for the operator. None of them tells a developer which field, row or table was involved.

The missing field is the most awkward case. In resolveFields(), -1 is the result for a column with no field name, for any column while no query is active, and presumably also for a name that fieldIndex() does not find. The first two are normal, while the third is nearly always a typo or a changed SELECT. I therefore report a column only when q is set, c.field is not empty and the stored index is negative. A closed query or a row number column produces no message.

Take an active query with the fields Id and Name, and a column configured with the field Nmae. Today fieldColumns_ gets -1 for that column and nothing else happens, so the developer sees an empty column and has to guess. With the new lines the same -1 is stored, and one warning carries "Nmae" together with the query's SQL pattern. The pattern from sql() is what identifies the query, and values passed separately appear in it only as question marks.

I collect the missing names and write one line after the loop instead of one per column. resolveFields() runs again whenever the columns or the query change, so a wrong name is reported again on each of those occasions. Suppressing the repeats would need a remembered state, which means a new member in the header. For a configuration mistake that should be fixed anyway, a repeated single line is acceptable.

For the post, the error is already copied before cancel(), so that is the right place to log. I take the table, the row and the error's code and message while the query still stands on the refused record. The db::Error also holds the statement with its values filled in, and I leave that out on purpose, because it would copy whole records into a log file. The server's message may still quote a single value, for example for a duplicate key, but without the message the line would be of little use.

In setData() there are two different kinds of refusal. Text that is no number is an ordinary typing mistake, so it goes out at debug level, without the text itself. A query that does not move to the row, or does not take the value, is unexpected and becomes a warning. Typing "12a" into a Number column returns false today without a word. With the new lines it still returns false and the cell keeps its value, and with debug output enabled the log names the field and the row.

One detail in setData() needs care. moveToRow() can post the record it leaves, and a failed post emits postFailed(), to which any slot may be connected. If such a slot cleared the columns, the reference c would dangle by the time I build the message. The present lines use only fc and stored after the move, so I must not introduce that risk. I copy c.field into a local QString before the move and use the copy in both warnings.

Appended rows that are out of step are a debug matter too. With 100 rows shown and 150 records, a batch from 120 to 149 fails first != rows_ and resets the model. That recovery is correct, and it may well happen in normal streaming, so a warning would be noise. The message gives the range, the rows shown and the record count. Since q can be null in that branch, the count falls back to 0 there.

A named logging category suits this better than plain qWarning(), because support can then switch the debug messages on for the grid model alone. I set its threshold to QtInfoMsg, so that warnings appear by default and debug messages do not. The category sits in an anonymous namespace, which keeps it private to this source file. A new signal for each case would be the other route, but it would change the class interface and every window would have to connect to it. It still has to be checked that the program's message handler, if it installs one, does something reasonable with warnings.

A test should use QTest::ignoreMessage() or a message handler to pin down that an unknown field name gives a warning naming it, and that a model without an active query gives none. A second test should refuse a post and check that the warning contains the error code but not the statement. The grid tests already check which typed values setData() accepts, and those results must not move, because the return values, the signals and their order are as before.

@@ -14,7 +14,18 @@
 #include "platform/grid/DataSource.h"
 #include "platform/grid/NumberMask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace grid {
+
+namespace {
+
+// Warnings show by default; the debug messages, which tell of routine events, are switched on
+// with the logging rule "grid.model.debug=true". Rows are 0-based in the messages, as in recNo().
+Q_LOGGING_CATEGORY(lcModel, "grid.model", QtInfoMsg)
+
+} // namespace
 
 DbGridModel::DbGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -89,8 +100,12 @@
     // Rows are inserted only when they start right after those already shown and end inside the
     // query's count. With 100 rows shown in a 150-record query, 100..149 are inserted, while a
     // first of 120 or a last of 150 resets the model.
-    if (!q || first != rows_ || last < first || last >= q->recordCount())
+    if (!q || first != rows_ || last < first || last >= q->recordCount()) {
+        qCDebug(lcModel) << "appended rows" << first << "to" << last << "do not fit: rows shown"
+                         << rows_ << "records in the query" << (q ? q->recordCount() : 0)
+                         << "- the model is reset";
         return reload(); // out of step: read everything again
+    }
     beginInsertRows(QModelIndex(), first, last);
     // rows_ changes between begin and end, so views read the new count once endInsertRows() runs.
     rows_ = last + 1;
@@ -111,12 +126,20 @@
 void DbGridModel::resolveFields()
 {
     const db::Query *q = query();
+    QStringList missing;
     for (int i = 0; i < columns_.size(); ++i) {
         const Column &c = columns_.at(i);
         // A column with no field name, or any column while no query is active, maps to -1; data(),
         // flags() and setData() then treat it as having no stored value to show or edit.
         fieldColumns_[i] = q && !c.field.isEmpty() ? q->fieldIndex(c.field) : -1;
-    }
+        // Only a name that an active query does not know is a mistake worth reporting.
+        if (q && !c.field.isEmpty() && fieldColumns_.at(i) < 0)
+            missing.append(c.field);
+    }
+    // One line for all the columns, with the SQL pattern to tell which query it is.
+    if (!missing.isEmpty())
+        qCWarning(lcModel) << "columns without a stored value, the query has no field"
+                           << missing.join(QStringLiteral(", ")) << "- query:" << q->sql();
 }
 
 void DbGridModel::onRowChanged(int row)
@@ -287,6 +310,9 @@
         } else if (const double d = t.toDouble(&ok); ok) {
             stored = d;
         } else {
+            // A typing mistake is routine, and the text itself is kept out of the log.
+            qCDebug(lcModel) << "edit of field" << c.field << "in row" << index.row()
+                             << "refused: the text is not a number";
             return false; // not a number: the cell keeps its value
         }
         break;
@@ -307,10 +333,18 @@
         return true; // unchanged: nothing to write
     // The value goes to the query's current record, so the query moves to the edited row first,
     // posting the edits of the row it leaves.
-    if (!moveToRow(index.row()))
-        return false;
-    if (!q->setValue(fc, stored))
-        return false;
+    // The name is copied first: a slot of postFailed() may change the columns during the move.
+    const QString field = c.field;
+    if (!moveToRow(index.row())) {
+        qCWarning(lcModel) << "edit of field" << field << "in row" << index.row()
+                           << "dropped: the query did not move to the row";
+        return false;
+    }
+    if (!q->setValue(fc, stored)) {
+        qCWarning(lcModel) << "edit of field" << field << "in row" << index.row()
+                           << "dropped: the query did not take the value";
+        return false;
+    }
     // Views are told about the row at once, so the pending value shows before it is posted.
     onRowChanged(index.row()); // pending values show at once
     emit cellEdited(index.row(), index.column());
@@ -341,6 +375,9 @@
         return true;
     // The error is read before cancel() drops the edits.
     const db::Error error = q->lastError();
+    // error.statement holds the record's values, so it is kept out of the log.
+    qCWarning(lcModel) << "post to table" << q->updateTable() << "refused for row" << q->recNo()
+                       << "and its edits dropped: error" << error.code << error.message;
     q->cancel();
     onRowChanged(q->recNo()); // the stored values show again
     emit postFailed(error);
